The refusal checks for the SQLite translator sit in one long table under a single test. A failure there does not say which area of the dialect broke: conditions versus values, ROWNUM, outer joins, names and so on. The table also only ever expects errors, so a translator that began refusing ordinary statements next to a refused construct would still pass it. Group that table's cases by topic, so that a failing test names its area. For each topic, also require a few closely related valid statements to run without error. Every refusal in the table must stay checked with the same expected text.

The test UnsupportedConstructsAreNamedWithTheirPosition declares a local Case with a statement and a message, fills one array, and loops over it. For each entry it calls error_of and expects the returned text to contain the message fragment. The array mixes WITH clauses, conditions used as values, quoted literals, ROWNUM, the (+) operator, unknown names and CREATE statements. They have little in common except that they are refused.

The first weakness is how a failure reads. Any broken entry fails the same test, and only the SCOPED_TRACE text tells which statement was involved. If a change to the translator breaks several ROWNUM refusals, the summary still shows one failed test whose name talks about unsupported constructs. Someone has to read every trace to learn that the damage is limited to one area.

The second weakness matters more. The loop can only express refusal. The fixture's error_of returns an empty string when a statement succeeds, and searching an empty string for a non-empty fragment gives npos, so the EXPECT_NE fails. A valid statement therefore cannot be placed in the array at all. The table pins down that the translator says no, but not that it says no for the right reason and only there.

A concrete case is the outer join. The entry "SELECT T.A FROM T, U WHERE T.A(+) = U.A(+)" expects "exactly one table". Suppose a change made the translator raise that same error for any comparison with a (+) in it. Under the present loop this entry still finds its fragment and passes. With the new check, "SELECT T.A FROM T, U WHERE T.A = U.A(+)" must give an empty string from error_of. It would give the "exactly one table" message instead, so the outer join test fails and prints it.

ROWNUM works the same way. "SELECT A FROM T WHERE ROWNUM > 1" must be refused with "unsupported use of ROWNUM in WHERE at line 1, column 23". The related statement "SELECT A FROM T WHERE ROWNUM = 1" is an ordinary row limit. In the present array it could only be an entry whose fragment is never found. In the new test it belongs to the accepted list, where the expected value is the empty string.

I move the loop into the fixture class as expect_refused and add expect_accepted beside it. Case moves into ErrorsTest as well, because several tests now need it. Both helpers are members since error_of is a protected member of TranslatorTest. The body of expect_refused is the old loop with its trace and its streamed message, so each refusal is judged exactly as before.

The array then breaks at the points where its topic already changes, which keeps the entries in their present order and leaves their text alone. The results are the original test for query structure, then tests for conditions and values, unsupported syntax and bad literals, ROWNUM, outer joins, names and counts, and finally definitions and data changes. The comment about Oracle keeping conditions and values apart moves above the test that it describes.

I considered a value-parameterised test instead. It would give every statement its own test, but by default the generated names carry an index rather than a topic, and each topic would need its own instantiation to get a useful name. Another option is an optional third field in Case for the accepted counterpart. That suggests a one-to-one pairing that does not exist, because one plain statement is often the counterpart of several refusals. Two short helpers are simpler to read.

The helpers take a const reference to std::vector, which the fixture header already includes, so no new include is needed. A braced list of pairs converts to a vector of Case, and a braced list of string literals converts to a vector of const char*. I use const char* for the accepted statements because Case already holds its texts that way.

The accepted statements have to be ones that the translator really supports, and I have not run them yet. I choose them from what the refusal messages already imply. "ROWNUM limit in a grouped or DISTINCT query" implies that such a limit is allowed in a plain query. "ROW_NUMBER needs an OVER clause" implies that the call is fine with one. "wrong number of arguments to NVL" implies that two arguments work. If one of them fails on the first run, that is either a poor choice of mine or a real gap in the translator, and it has to be looked into before the statement is changed.

State between statements needs a little care, because the accepted ones really execute. GoogleTest builds a new fixture object for each test, and the constructor creates T and U again, so nothing carries over from one topic to the next. Within the last test, the accepted statements create W and V, insert one row into T and update it. They run after the refusals, and none of them depends on an empty table, so their effects disturb nothing that follows.

Two side effects are visible to someone running the suite. The name UnsupportedConstructsAreNamedWithTheirPosition stays but covers only the first group, so a filter on that name alone now runs fewer cases; a filter on ErrorsTest.* still runs all of them. Also, a failed expectation is reported at a line inside the helper instead of inside the test. The test name and the trace with the full statement make up for that.

What the tests should pin down, then, is both sides of each boundary. OR with a ROWNUM limit is refused, while AND is accepted. (+) under OR is refused, while (+) under AND is accepted. An unfinished q'[x' is refused, while q'[x]' is accepted. A compound query ordered by A + 1 is refused, while one ordered by A is accepted. The translator itself does not change, and neither does any expected error text.

@@ -14,14 +14,36 @@
         exec("CREATE TABLE T (A NUMBER(10), B VARCHAR2(10))");
         exec("CREATE TABLE U (A NUMBER(10), C VARCHAR2(10))");
     }
-};
-
-TEST_F(ErrorsTest, UnsupportedConstructsAreNamedWithTheirPosition) {
+
     struct Case {
         const char* statement;
         const char* message;
     };
-    const Case cases[] = {
+
+    // Each statement must fail with an error that contains its message.
+    void expect_refused(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            // The statement is attached to any failure below, because the loop itself gives no
+            // hint of which case failed.
+            SCOPED_TRACE(c.statement);
+            const std::string message = error_of(c.statement);
+            // Streaming the full message shows what the translator said when the expected fragment
+            // is absent.
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        }
+    }
+
+    // Valid statements close to the refused ones: each must translate and run without an error.
+    void expect_accepted(const std::vector<const char*>& statements) {
+        for (const char* statement : statements) {
+            SCOPED_TRACE(statement);
+            EXPECT_EQ(error_of(statement), "");
+        }
+    }
+};
+
+TEST_F(ErrorsTest, UnsupportedConstructsAreNamedWithTheirPosition) {
+    expect_refused({
         {"", "empty statement"},
         {"SELECT A FROM", "expected table name but found end of statement at line 1, column 14"},
         {"SELECT A FROM T CONNECT BY PRIOR A = B",
@@ -33,7 +55,17 @@
          "query name X given twice"},
         {"WITH X (P, Q) AS (SELECT 1 N FROM DUAL) SELECT * FROM X", "names 2 columns"},
         {"WITH X AS (SELECT 1 N FROM DUAL)", "expected SELECT but found end of statement"},
-        // Oracle keeps conditions and values apart.
+    });
+    expect_accepted({
+        "SELECT A FROM T",
+        "WITH X AS (SELECT 1 N FROM DUAL), Y AS (SELECT 2 N FROM DUAL) SELECT * FROM X",
+        "WITH X (P) AS (SELECT 1 N FROM DUAL) SELECT * FROM X",
+    });
+}
+
+// Oracle keeps conditions and values apart.
+TEST_F(ErrorsTest, ConditionsAndValuesAreKeptApart) {
+    expect_refused({
         {"SELECT A FROM T ORDER BY A AND 1 = 1",
          "a condition where a value is expected at line 1, column 26"},
         {"SELECT A = 1 FROM T", "a condition where a value is expected"},
@@ -46,6 +78,15 @@
         {"SELECT CASE WHEN A THEN 1 END FROM T", "a value where a condition is expected"},
         {"SELECT A FROM T JOIN U ON T.A", "a value where a condition is expected"},
         {"UPDATE T SET A = (B = 'x')", "a condition where a value is expected"},
+    });
+    expect_accepted({
+        "SELECT A FROM T WHERE A = 1 AND B = 'x' ORDER BY A",
+        "SELECT CASE WHEN A = 1 THEN 1 END FROM T",
+    });
+}
+
+TEST_F(ErrorsTest, UnsupportedSyntaxAndBadLiteralsAreNamed) {
+    expect_refused({
         {"SELECT A FROM T FOR UPDATE", "unsupported construct FOR at line 1, column 17"},
         {"SELECT CAST(A AS VARCHAR2(10)) FROM T", "unsupported construct CAST at line 1, column 8"},
         {"SELECT A FROM T WHERE A = ANY (1, 2)", "unsupported construct ANY"},
@@ -53,6 +94,16 @@
         {"SELECT q'[x' FROM DUAL", "unterminated quoted literal q'...' at line 1, column 8"},
         {"SELECT q' x ' FROM DUAL", "malformed quoted literal"},
         {"SELECT 'abc FROM DUAL", "unterminated string literal at line 1, column 8"},
+    });
+    expect_accepted({
+        "SELECT A FROM T WHERE A IN (1, 2)",
+        "SELECT q'[x]' FROM DUAL",
+        "SELECT 'abc' FROM DUAL",
+    });
+}
+
+TEST_F(ErrorsTest, RownumIsRefusedWhereItIsNotAPlainLimit) {
+    expect_refused({
         {"SELECT A FROM T WHERE ROWNUM > 1",
          "unsupported use of ROWNUM in WHERE at line 1, column 23"},
         {"SELECT A FROM T WHERE ROWNUM = 1 OR A = 2", "unsupported use of ROWNUM in WHERE"},
@@ -63,6 +114,15 @@
         {"SELECT * FROM T, U WHERE ROWNUM <= 2 ORDER BY LENGTH(B)",
          "ROWNUM limit with ORDER BY on an expression outside the select list of a query "
          "with duplicate column A"},
+    });
+    expect_accepted({
+        "SELECT A FROM T WHERE ROWNUM = 1",
+        "SELECT A FROM T WHERE ROWNUM <= 5 AND A = 2",
+    });
+}
+
+TEST_F(ErrorsTest, OuterJoinOperatorIsRefusedWhereItHasNoExactJoin) {
+    expect_refused({
         {"SELECT T.A FROM T, U WHERE T.A(+) = U.A(+)", "exactly one table"},
         {"SELECT T.A FROM T, U WHERE T.A = U.A(+) OR U.C = 'x'", "(+) inside an OR condition"},
         {"SELECT T.A FROM T, U WHERE T.A = U.A(+) AND U.A(+) IN (SELECT A FROM T)",
@@ -70,6 +130,16 @@
         {"SELECT T.A FROM T JOIN U ON T.A = U.A(+)", "(+) inside an ANSI JOIN condition"},
         {"SELECT T.A FROM T, U WHERE T.A(+) = 1 AND U.A(+) = 2", "every table of the (+) join"},
         {"SELECT T.A(+) FROM T", "(+) outside a WHERE condition"},
+    });
+    expect_accepted({
+        "SELECT T.A FROM T, U WHERE T.A = U.A(+)",
+        "SELECT T.A FROM T, U WHERE T.A = U.A(+) AND T.B = 'x'",
+        "SELECT T.A FROM T JOIN U ON T.A = U.A",
+    });
+}
+
+TEST_F(ErrorsTest, NamesAndCountsAreChecked) {
+    expect_refused({
         {"SELECT X FROM T", "unknown column X at line 1, column 8"},
         {"SELECT T.X FROM T", "unknown column T.X"},
         {"SELECT Z.A FROM T", "unknown table or alias Z"},
@@ -80,6 +150,17 @@
         {"SELECT A FROM T UNION SELECT A FROM U ORDER BY A + 1",
          "ORDER BY of a compound query must name a column"},
         {"SELECT (SELECT A, C FROM U) FROM T", "must yield one column"},
+    });
+    expect_accepted({
+        "SELECT NVL(A, 0) FROM T",
+        "SELECT ROW_NUMBER() OVER (ORDER BY A) FROM T",
+        "SELECT A FROM T UNION SELECT A FROM U ORDER BY A",
+        "SELECT (SELECT A FROM U) FROM T",
+    });
+}
+
+TEST_F(ErrorsTest, DefinitionsAndDataChangesAreChecked) {
+    expect_refused({
         {"CREATE OR REPLACE VIEW V AS SELECT A FROM T", "unsupported CREATE OR REPLACE VIEW"},
         {"CREATE TABLE W (A NUMBER REFERENCES T(A))", "unsupported construct REFERENCES"},
         {"CREATE SEQUENCE S CYCLE", "unsupported construct CYCLE"},
@@ -87,16 +168,13 @@
         {"INSERT INTO T (A, X) VALUES (1, 2)", "unknown column X"},
         {"UPDATE T SET A = 1 RETURNING A INTO :X", "unsupported construct RETURNING"},
         {"SELECT A FROM T; SELECT A FROM T", "unsupported construct SELECT at line 1, column 18"},
-    };
-    for (const auto& c : cases) {
-        // The statement is attached to any failure below, because the loop itself gives no hint of
-        // which case failed.
-        SCOPED_TRACE(c.statement);
-        const std::string message = error_of(c.statement);
-        // Streaming the full message shows what the translator said when the expected fragment is
-        // absent.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-    }
+    });
+    expect_accepted({
+        "CREATE TABLE W (A NUMBER)",
+        "CREATE VIEW V AS SELECT A FROM T",
+        "INSERT INTO T (A, B) VALUES (1, 'x')",
+        "UPDATE T SET A = 1",
+    });
 }
 
 // Five thousand nested parentheses, and separately five thousand NOTs, must each be refused with a
